Several lanebrook-trace tests use the output of a run without confirming that the run succeeded or printed anything. If the tool fails, some of them read the last element of an empty list or overwrite a character of an empty hash. Others report a confusing later failure, and the check that a short recording says nothing can pass although the run failed. In these tests a run that should succeed must be confirmed as successful, with the expected number of worlds or a well-formed hash. Otherwise the test should fail there and show the status and the tool's message, or say what was wrong with the output.

These tests run lanebrook-trace as a program and judge it by its standard output. That only means something if the run succeeded and printed what the test assumes. In several places the present code takes `.out` from a `ToolRun` and uses it directly, so a broken tool leads to undefined behaviour, a misleading message, or in one case a pass.

The worst case is in `ARecordingStopsAtTheFirstCheckpointItMisses`. It asserts the status of `at1000` but not that of `at2000`, and then copies `at2000.out` into `wrong` and assigns to `wrong[0]`. Suppose the 2000-tick run ends with status 1 and prints nothing. Then `wrong` is empty, `wrong[0]` refers to the string's terminator, and storing `'0'` there is undefined behaviour. Whatever follows is noise, because the real fault was several lines earlier and nobody looked at it.

The second kind is `back()` on an empty vector. `EventsAtOrAfterTheLastTickAreNeverApplied` and `AThrowIntoThePocketKnocksMostPinsDown` check the status but never how many worlds were printed. If the tool exits with 0 and prints nothing, `worldLines` gives an empty vector and `back()` is undefined. `AGutterBallLeavesThePinsAloneAndEndsInThePit` has the same problem, and its loop over `lines` also does nothing on an empty vector, so its per-pin assertions are skipped silently before the crash.

The third kind is a pass that proves nothing. In the test about hours of idle play, the `brief` run is judged only by `EXPECT_EQ(brief.err, "")`. A tool that ends with a nonzero status and writes no message satisfies that check as well as a correct one does. The test means that a short recording replays quietly, so the run has to succeed too.

The other places are milder. `TheSeedSetsThePinsYawsOnly` compares `one.out` with `again.out` without a status check, so two silent failures compare equal, and the test then stops at `at(0)` with an out-of-range exception that says nothing of the tool. `FileStdinAndDashReadTheSameScript` checks only `fromFile.status`. In `AnEditedInputIsCaughtAtTheNextCheckpoint`, `hashAt` returns the output of an unchecked run, so an empty hash would be written into the recording and probably show up as a script error far from its cause.

I could add an `ASSERT_EQ` on the status after each run. That works in a test body, but it repeats the same line many times, and it is exactly the line that has been forgotten here. It also does not work inside `hashAt`: a fatal gtest assertion returns from the enclosing function, which must return void, while the lambda returns a string. A helper that hands back the output needs another way to stop the test.

So I throw. gtest catches an exception that leaves a test body and reports it as a failure with its `what()` text, and the support code already works this way: `JsonReader` throws `std::runtime_error` on malformed text, and `TempDir` throws when it cannot make its folder. The fixture gets `output`, which calls `run` and returns only the standard output, throwing with the status and the tool's standard error if the status is not 0. It needs `<stdexcept>`, which I include directly instead of relying on another header for it.

On top of that, `hashLine` covers the repeated `--hash --seed --ticks` call. It returns the line the recordings are built from and requires exactly 17 characters: 16 hex digits followed by a newline. The newline matters because the tests concatenate the hash straight into `check` lines and rely on it to end each one. I accept both letter cases in the digits, because the case of the tool's hex is not the concern of this helper.

For the worlds I add an overload of `worldLines` that takes the expected count and throws when the number of parsed lines differs. I keep the one-argument form as it is, because some tests compare the count themselves, such as the check for 2000 worlds after a missed checkpoint. With a count of at least one, `back()` and `front()` are safe, and a loop over the result cannot be empty.

The counts follow from the options. With `--ticks 5` and no `--every`, the tool prints a world per tick, as the 20 worlds expected for `--ticks 20` show, so that test asks for 5. The pocket throw uses `--ticks 3000 --every 3000`, which gives 1 world. The gutter ball runs 3000 ticks at the default cadence, so it asks for 3000, and its loop now provably covers the whole run. Each seed run is a single tick and must give 1.

As an example, take the 2000-tick hash run that ends with status 1 and an empty output. Under the present lines the test goes on to write into the empty `wrong`. Under the new lines `hashLine` never returns: `output` throws "lanebrook-trace ended with status 1: " followed by whatever the tool wrote to standard error, before any recording is built. If the run ends with status 0 but prints nothing, `hashLine` throws "not a hash line: ''" instead.

As a second example, let the gutter run end with status 0 and print no worlds. Today the status assertion passes, the loop is skipped, and `lines.back()` reads from an empty vector. Under the new lines `worldLines(out, 3000)` throws "0 worlds printed, not 3000". On correct output nothing differs: the same script, options and comparisons apply, and `lines` holds the same worlds.

Not every run should go through `output`. The missed checkpoint ends with status 4 and the edited recording is expected to do the same, so those keep calling `run` and comparing the status themselves. The `brief` run also stays a `ToolRun`, because the test needs its standard error; there I add the missing status check beside the existing one. That expectation is sound, since its script is a seed and one click, with no end or checkpoint to miss.

No existing expectation is lost. Where an `ASSERT_EQ` on the status goes away, the throw in `output` enforces the same condition and stops the test at the same point or earlier. The comparisons of outputs, the ball's `vz`, the pins knocked down and the divergence message all stay. What the tests should pin down from here is that each conclusion they draw about these successful runs comes from output that was really printed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
         result.err = readFile(dir_ + "/stderr");
         return result;
     }
+    // What the tool prints for `args` and `input` when the run succeeds. Any other run throws,
+    // which fails the test there with the tool's own message: nothing is then compared with, or
+    // built from, what a failed run left.
+    std::string output(const std::vector<std::string>& args, const std::string& input = "") {
+        const ToolRun r = run(args, input);
+        if (r.status != 0) {
+            throw std::runtime_error("lanebrook-trace ended with status " +
+                                     std::to_string(r.status) + ": " + r.err);
+        }
+        return r.out;
+    }
+    // The line --hash prints for the world `events` lead to from `seed` in `ticks` ticks: 16 hex
+    // digits and the newline that ends a recording's line built from it. Throws for other text.
+    std::string hashLine(const std::string& seed, const std::string& ticks,
+                         const std::string& events) {
+        const std::string line = output({"--hash", "--seed", seed, "--ticks", ticks}, events);
+        if (line.size() != 17 || line.find_first_not_of("0123456789abcdefABCDEF") != 16 ||
+            line.back() != '\n') {
+            throw std::runtime_error("not a hash line: '" + line + "'");
+        }
+        return line;
+    }
     std::string tempScript(const std::string& text) {
         const std::string path = dir_ + "/script-" + std::to_string(++scripts_) + ".txt";
         writeFile(path, text);
@@ -75,6 +98,17 @@
     std::vector<JsonValue> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(JsonReader::parse(line));
+    return lines;
+}
+
+// The worlds of a run that must have printed `count` of them. Any other number throws, so that a
+// test which takes the last world, or loops over them all, has the worlds it speaks of.
+std::vector<JsonValue> worldLines(const std::string& out, size_t count) {
+    std::vector<JsonValue> lines = worldLines(out);
+    if (lines.size() != count) {
+        throw std::runtime_error(std::to_string(lines.size()) + " worlds printed, not " +
+                                 std::to_string(count));
+    }
     return lines;
 }
 
@@ -220,19 +254,17 @@
 
 TEST_F(TraceTool, FileStdinAndDashReadTheSameScript) {
     const std::string script = "0 cursor 300 240\n2 lclick\n";
-    const ToolRun fromFile = run({"--ticks", "20", tempScript(script)});
-    const ToolRun fromStdin = run({"--ticks", "20"}, script);
-    const ToolRun fromDash = run({"--ticks", "20", "-"}, script);
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromStdin.out, fromFile.out);
-    EXPECT_EQ(fromDash.out, fromFile.out);
-    EXPECT_EQ(worldLines(fromFile.out).size(), 20u);
+    const std::string fromFile = output({"--ticks", "20", tempScript(script)});
+    const std::string fromStdin = output({"--ticks", "20"}, script);
+    const std::string fromDash = output({"--ticks", "20", "-"}, script);
+    EXPECT_EQ(fromStdin, fromFile);
+    EXPECT_EQ(fromDash, fromFile);
+    EXPECT_EQ(worldLines(fromFile).size(), 20u);
 }
 
 TEST_F(TraceTool, EventsAtOrAfterTheLastTickAreNeverApplied) {
-    const ToolRun r = run({"--ticks", "5"}, "5 lclick\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(worldLines(r.out).back()["ball"]["vz"].number, 0);
+    const std::string out = output({"--ticks", "5"}, "5 lclick\n");
+    EXPECT_EQ(worldLines(out, 5).back()["ball"]["vz"].number, 0);
 }
 
 // --- Recordings: their seed and end, the final world's hash ----------------------------------
@@ -265,20 +297,18 @@
 // tick and both hashes, with status 4. Another format is refused before anything runs.
 TEST_F(TraceTool, ARecordingStopsAtTheFirstCheckpointItMisses) {
     const std::string events = "0 cursor 300 240\n0 lclick\n";
-    const ToolRun at1000 = run({"--hash", "--seed", "5", "--ticks", "1000"}, events);
-    const ToolRun at2000 = run({"--hash", "--seed", "5", "--ticks", "2000"}, events);
-    ASSERT_EQ(at1000.status, 0) << at1000.err;
+    const std::string at1000 = hashLine("5", "1000", events);
+    const std::string at2000 = hashLine("5", "2000", events);
     const std::string head = "recording 2 simulation 2\nseed 5\n" + events;
-    const std::string checks = "1000 check " + at1000.out + "2000 check " + at2000.out;
+    const std::string checks = "1000 check " + at1000 + "2000 check " + at2000;
     EXPECT_EQ(run({"--hash", tempScript(head + checks)}).status, 0);
 
-    std::string wrong = at2000.out;
+    std::string wrong = at2000;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    const ToolRun missed =
-        run({tempScript(head + "1000 check " + at1000.out + "2000 check " + wrong)});
+    const ToolRun missed = run({tempScript(head + "1000 check " + at1000 + "2000 check " + wrong)});
     EXPECT_EQ(missed.status, 4);
     EXPECT_EQ(missed.err, "lanebrook-trace: diverged at tick 2000: expected " +
-                              wrong.substr(0, 16) + ", got " + at2000.out)
+                              wrong.substr(0, 16) + ", got " + at2000)
         << missed.err;
     EXPECT_EQ(worldLines(missed.out).size(), 2000u) << "the run stops at the checkpoint";
     // From another seed nothing is checked.
@@ -304,9 +334,7 @@
 TEST_F(TraceTool, AnEditedInputIsCaughtAtTheNextCheckpoint) {
     const std::string start = "0 lclick\n";
     const std::string move = "100 cursor 330 240\n";
-    auto hashAt = [&](const char* ticks) {
-        return run({"--hash", "--seed", "5", "--ticks", ticks}, start + move).out;
-    };
+    auto hashAt = [&](const char* ticks) { return hashLine("5", ticks, start + move); };
     auto recording = [&](const std::string& moveLine) {
         return tempScript("recording 2 simulation 2\nseed 5\n" + start + "50 check " +
                           hashAt("50") + moveLine + "1000 check " + hashAt("1000") +
@@ -348,6 +376,7 @@
         progress += line.find(" of 1:01:40 replayed") != std::string::npos ? 1 : 0;
     EXPECT_EQ(progress, 9) << idle.err;
     const ToolRun brief = run({"--hash", tempScript("seed 5\n0 lclick\n")});
+    EXPECT_EQ(brief.status, 0) << "a run that failed without a word is not a quiet replay";
     EXPECT_EQ(brief.err, "");
 }
 
@@ -361,12 +390,12 @@
 }
 
 TEST_F(TraceTool, TheSeedSetsThePinsYawsOnly) {
-    const ToolRun one = run({"--ticks", "1", "--seed", "1"});
-    const ToolRun again = run({"--ticks", "1"});
-    const ToolRun other = run({"--ticks", "1", "--seed", "4294967295"});
-    EXPECT_EQ(one.out, again.out) << "the default seed is 1";
-    const JsonValue a = worldLines(one.out).at(0);
-    const JsonValue b = worldLines(other.out).at(0);
+    const std::string one = output({"--ticks", "1", "--seed", "1"});
+    const std::string again = output({"--ticks", "1"});
+    const std::string other = output({"--ticks", "1", "--seed", "4294967295"});
+    EXPECT_EQ(one, again) << "the default seed is 1";
+    const JsonValue a = worldLines(one, 1).front();
+    const JsonValue b = worldLines(other, 1).front();
     bool yawsDiffer = false;
     for (int i = 0; i < 10; ++i)
         yawsDiffer |= a["pins"][i]["yaw"].number != b["pins"][i]["yaw"].number;
@@ -377,17 +406,16 @@
 // --- Replayed games -----------------------------------------------------------------------------
 
 TEST_F(TraceTool, AThrowIntoThePocketKnocksMostPinsDown) {
-    const ToolRun r = run({"--ticks", "3000", "--every", "3000", scriptPath("pocket_throw.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonValue end = worldLines(r.out).back();
+    const std::string out =
+        output({"--ticks", "3000", "--every", "3000", scriptPath("pocket_throw.txt")});
+    const JsonValue end = worldLines(out, 1).back();
     EXPECT_GE(pinsDown(end), 8);
     EXPECT_EQ(end["ball"]["phase"].number, phase::kInPit) << "the ball lies in the pit";
 }
 
 TEST_F(TraceTool, AGutterBallLeavesThePinsAloneAndEndsInThePit) {
-    const ToolRun r = run({"--ticks", "3000", scriptPath("right_gutter.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<JsonValue> lines = worldLines(r.out);
+    const std::string out = output({"--ticks", "3000", scriptPath("right_gutter.txt")});
+    const std::vector<JsonValue> lines = worldLines(out, 3000);
     // The ball runs down its channel out of reach of every pin, the corner pin 3 from the
     // gutter's rim included.
     for (const JsonValue& world : lines) {
